The table in the CopyFile test states each expected outcome twice, once as a success flag and once as an error code, so a row can contradict itself and still compile. State the outcome once per row, keeping the same copies and checks, so that rows are easier to read and extend.

Each row of the CopyFile table carries both `ok` and `error`, but the two are not independent. The rows with `ok` set to true have 0 as their error, and the rows with false name a specific error code. The loop compares the return value with `ok` and then looks at `error` only when `ok` is false, so the 0 in a successful row is a filler that needs its own comment.

The duplication also leaves room for mistakes. A row with `true` and `ERROR_FILE_EXISTS` would compile, and its error code would be silently ignored. A row with `false` and 0 would demand a failure whose last error is 0, which is hardly what an author would mean. I drop `ok` and let `error` carry the whole expectation, with 0 meaning that the copy must succeed. Keeping `ok` and dropping `error` is not possible, because the failing rows expect different codes. Splitting the table into successes and failures would also be worse, since later rows work on the files that earlier rows leave behind.

For the first row, `src\model.SCX` to `dst\new.scx`, the present loop expects `true` from the flag and skips the last error. With the new lines `c.error == 0` is true, so the same success is expected and the last error is still skipped. For the copy onto `dst\OLD.scx` with `failIfExists` set to TRUE, the flag is false today. The new comparison with `ERROR_FILE_EXISTS` also gives false, and the code itself is still checked afterwards.

The last error must remain unchecked after a success, because a successful call need not reset it, so the comment in the loop should now give that reason. The order of the rows, their paths and their `targetContent` values have to stay as they are. The table is itself the test, so no further case is needed: the same six copies must still meet the same expectations.

@@ -27,23 +27,21 @@
     const char* from;
     const char* to;
     BOOL failIfExists;
-    bool ok;
-    DWORD error;
+    DWORD error;  // 0 when the copy must succeed
     const char* targetContent;
   } cases[] = {
-      {"src\\model.SCX", "dst\\new.scx", TRUE, true, 0, "model"},
-      {"src\\model.SCX", "dst\\OLD.scx", TRUE, false, ERROR_FILE_EXISTS, "old"},
-      {"src\\model.SCX", "dst\\OLD.scx", FALSE, true, 0, "model"},
-      {"src\\missing.scx", "dst\\x.scx", FALSE, false, ERROR_FILE_NOT_FOUND, nullptr},
-      {"src\\model.scx", "nowhere\\x.scx", FALSE, false, ERROR_PATH_NOT_FOUND, nullptr},
-      {"src\\model.scx", "SRC\\Model.scx", FALSE, false, ERROR_SHARING_VIOLATION, nullptr},
+      {"src\\model.SCX", "dst\\new.scx", TRUE, 0, "model"},
+      {"src\\model.SCX", "dst\\OLD.scx", TRUE, ERROR_FILE_EXISTS, "old"},
+      {"src\\model.SCX", "dst\\OLD.scx", FALSE, 0, "model"},
+      {"src\\missing.scx", "dst\\x.scx", FALSE, ERROR_FILE_NOT_FOUND, nullptr},
+      {"src\\model.scx", "nowhere\\x.scx", FALSE, ERROR_PATH_NOT_FOUND, nullptr},
+      {"src\\model.scx", "SRC\\Model.scx", FALSE, ERROR_SHARING_VIOLATION, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
-    EXPECT_EQ(CopyFile(c.from, c.to, c.failIfExists) != FALSE, c.ok);
-    // The last error is compared for failures only; the 0 in the successful rows is never looked
-    // at.
-    if (!c.ok) {
+    EXPECT_EQ(CopyFile(c.from, c.to, c.failIfExists) != FALSE, c.error == 0);
+    // The last error is compared for failures only, since a successful call need not reset it.
+    if (c.error != 0) {
       EXPECT_EQ(GetLastError(), c.error);
     }
     if (c.targetContent) {
